The script host benchmarks time each group routine on a single rig size, and the fixture table rebuild on a single show size. The file says a routine's charge is proportional to its fixtures and channels, but one size cannot show that, nor whether a charge matches the time the work takes. We want figures for the group routines, for a fixture name lookup that finds nothing, and for the table rebuild on small, medium and large shows. The new runs make show setup matter more, so it should stop rebuilding the channel tables for every fixture added. Existing benchmarks keep their names and rig sizes.

The header comment of this file says that units_per_run is proportional to a routine's fixtures and channels. The group show behind that figure has a fixed loop of 4,096 fixtures, and BM_SCUpdateFixtures is registered with Arg(1000) only. One point per measurement says nothing about proportionality. If a routine charged a flat amount, or charged per fixture but did work that grows faster, the present output would look just as healthy.

The second question is whether the price is right. The default limits are 100,000 units and a 5 ms backstop, so a call has to get through at least 20 million units a second for the unit budget to stop it before the backstop does. A routine that charges too little for its work falls below that rate, and its scripts are then stopped by processor time, which depends on the machine. I want the rate next to the charge, for each rig size.

The budget benchmark is the wrong place for this. It loops until the budget stops the call, so its time per iteration is roughly one budget's worth whatever the rig, and I want to keep its meaning and its names. I therefore add separate benchmarks in which ONEXECUTE makes one routine call and then returns. Their time grows with the rig and can be read directly.

The group show has to take its fixture count as a parameter. Each fixture has six channels starting at 1 + 6 * i, so with 64 fixtures the last one ends at channel 384, and with 4,096 the last one starts at 24,571 and ends at 24,576, the last channel of the output space. I pick 64, 512 and 4,096, a factor of eight each time. The largest equals the present size, so the new figures can be set beside the existing ones.

LoadedScript now holds one function-local static GroupShow. I replace it with a map from fixture count to show, filled on first use, so each size is still built only once per process. TDevices can be neither copied nor moved, which rules out a container that relocates its elements or an insert that takes a finished show. With try_emplace on a std::map the show is constructed in its node and stays there.

Several shows alive at once bring a trap. The published fixture table is global, and RefreshChannelTypes fills a global channel type map as well. If only construction refreshed that map, a script on the 4,096-fixture show could run with the channel types of the show built last. So I move both steps out of the constructor into Publish, and LoadedScript calls it each time it selects a show. Today the constructor refreshes the types once, which is enough only because there is a single group show.

Setup cost also matters more now. AddDevice outside a bulk update rebuilds the channel tables, which TDevices describes as 3 x 24,576 texts per rebuild. Under the present lines the group show triggers that 4,096 times and Show(1000) triggers it 1,000 times. The library probably also calls a benchmark function several times while it settles the iteration count, and Show is built again on each of those calls. With BeginUpdate and EndUpdate around the two loops, each show rebuilds the tables once. None of this lies inside a timed loop, so the measured values should not move.

The new calls must run to the end, because a stopped call would report the budget's size instead of the routine's cost. I keep the unit limit the runtime starts with as the reference for budget_share, then allow a hundred times as many units and a backstop of one second. Raising the limits does not change what a routine charges; it only changes when a charge is refused. A routine whose single call exceeds the normal budget then shows up as a share above 1 and still gives a usable time.

I also check the status of every timed call. After three overruns in a row the runtime is disabled, and from then on a call returns at once; a loop that ignored the status would report an excellent time for doing nothing. With the check, the benchmark ends with an error text instead. One untimed call comes first, so that buffers which later calls reuse have their size before timing starts.

Every script call also pays for its own statements, and on 64 fixtures those few units would distort a per-fixture figure. The script therefore has a second procedure, Idle, which does only the n := n + 1 that ONEXECUTE does after the routine. I read its units once and subtract them before dividing by the fixture count. The cost of the call statement itself remains, so the smallest rig may still read slightly higher than the largest.

As an example, take a routine that pays one unit per fixture and one per eight channels, which are the host's stated rates, and that goes over the channels once. On 512 fixtures that is 512 units plus 3,072 / 8 = 384, so 896 units or 1.75 per fixture. On 4,096 fixtures it is 4,096 + 3,072 = 7,168 units, again 1.75 per fixture, with a budget share of about 0.07. Under the present lines only the larger rig can be measured. Under the new lines both results stand side by side, and a figure that drifts between them is visible at once.

Name lookups belong to the same question, since the host says they pay for the records they read and the text they compare. I use a name that no fixture has, because a search that succeeds early would probably say more about where the fixture stands in the list than about the size of the rig. It shares the measuring function with the group routines, so its counters mean the same.

For the table rebuild I add 100 and 300 fixtures beside 1,000 and report items processed, which gives fixtures per second. If that rate falls as the show grows, the rebuild costs more than linear time, perhaps through looking up each fixture in the ten positions. At 24 channels per fixture, 1,000 fixtures already take 24,000 channels, so I go downwards from there and not upwards.

BM_SCUpdateFixtures/1000 and the ten BM_GroupRoutineUntilBudget entries keep their names. The fixture count of LoadedScript defaults to 4,096, so a benchmark that passes only a source still runs on the rig it has today. There is no threshold to assert here, because rates depend on the machine. What should be checked after the change is that all eleven calls complete at all three sizes and that units_per_fixture stays nearly level from 512 to 4,096.

@@ -1,6 +1,6 @@
-// Script host: rebuilding the script fixture table for a large show, a group write over 100
-// fixtures of 24 channels (straight and from a script), and allocations per call of the channel
-// and fixture routines.
+// Script host: rebuilding the script fixture table for shows of 100 to 1,000 fixtures, a group
+// write over 100 fixtures of 24 channels (straight and from a script), and allocations per call
+// of the channel and fixture routines.
 //
 // BM_GroupRoutineUntilBudget: ONEXECUTE calls one group routine for ever on a group of 4,096
 // six-channel fixtures, with the default limits (100,000 units, 5 ms backstop): the budget
@@ -9,6 +9,13 @@
 // allocs/call the heap blocks taken inside the calls once warm (a stopped call unwinds without
 // one; the benchmark loop's own are not counted). The runtime logs a failing call at most once a
 // second: that line is the log's, not the call's, and is switched off while the calls are counted.
+// BM_GroupRoutineByRigSize, BM_NameLookupByRigSize: ONEXECUTE calls one routine once, on rigs of
+// 64, 512 and 4,096 fixtures, with limits wide enough for the call to end. units_per_fixture is
+// the routine's charge without the script's own statements: level over the sizes when the charge
+// is proportional to the rig. budget_share is the part of the default unit budget that one call
+// takes (above 1: the call does not fit). units/s is the rate at which the units are worked off:
+// the default limits (100,000 units, 5 ms) need 20 million a second, and a routine below that is
+// stopped by the backstop before it has used its units.
 // BM_StringRoutine: routines with text arguments and results from ONEXECUTE; allocs/call counts
 // every heap block (the script's own result strings included).
 #include "AllocationCounter.h"
@@ -28,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 
+#include <map>
 #include <memory>
 
 
@@ -38,6 +46,7 @@
   TDevices Devices;
   TWizardFixturePositionsList Positions;
   explicit Show(int count) {
+    Devices.BeginUpdate();  // one rebuild of the channel tables for all fixtures
     for (int i = 0; i < count; ++i) {
       auto d = std::make_unique<TDevice>();
       d->DeviceName = QStringLiteral("Head %1").arg(i);
@@ -54,6 +63,7 @@
       }
       Devices.AddDevice(std::move(d));
     }
+    Devices.EndUpdate();
     for (int p = 0; p < 10; ++p) {
       TWizardFixturePositions &pos = Positions.Add(QStringLiteral("P%1").arg(p));
       for (int i = 0; i < count; ++i)
@@ -74,9 +84,11 @@
   Show show(int(state.range(0)));
   for (auto _ : state)
     SCUpdateFixtures(show.Devices, &show.Positions);
+  // Fixtures per second: level over the sizes while the rebuild is linear in the show.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   state.SetLabel("fixtures x 10 positions");
 }
-BENCHMARK(BM_SCUpdateFixtures)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SCUpdateFixtures)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One routine called as the runtime calls it, with integer arguments.
 void CallRow(benchmark::State &state, const char *name, std::vector<int64_t> args) {
@@ -144,13 +156,28 @@
 }
 BENCHMARK(BM_ScriptSetGroupParam)->Unit(benchmark::kMicrosecond);
 
-// 4,096 LED fixtures of six channels (dimmer, red, green, blue, pan, tilt) in group 1, with one
-// saved position.
+// The largest group show: six channels a fixture fill the 24,576 output channels.
+constexpr int kGroupFixtures = 4096;
+
+// count LED fixtures (at most kGroupFixtures) of six channels (dimmer, red, green, blue, pan,
+// tilt) in group 1, with one saved position.
 struct GroupShow {
   TDevices Devices;
   TWizardFixturePositionsList Positions;
-  GroupShow() {
-    for (int i = 0; i < 4096; ++i) {
+  // The show of that many fixtures: built when first asked for, then kept.
+  static const GroupShow &Of(int count) {
+    static std::map<int, GroupShow> shows;
+    return shows.try_emplace(count, count).first->second;
+  }
+  // Makes this show the one scripts see: the channel types and the fixture table are global, and
+  // shows of several sizes are alive at once.
+  void Publish() const {
+    Devices.RefreshChannelTypes();
+    SCUpdateFixtures(Devices, &Positions);
+  }
+  explicit GroupShow(int count) {
+    Devices.BeginUpdate();  // one rebuild of the channel tables for all fixtures
+    for (int i = 0; i < count; ++i) {
       auto d = std::make_unique<TDevice>();
       d->DeviceName = QStringLiteral("Par %1").arg(i);
       d->StartChannel = 1 + 6 * i;
@@ -165,9 +192,8 @@
       }
       Devices.AddDevice(std::move(d));
     }
+    Devices.EndUpdate();
     Positions.Add(QStringLiteral("Front")).SetPosition(QStringLiteral("Par 0"), 30000, 20000);
-    Devices.RefreshChannelTypes();
-    SCUpdateFixtures(Devices, &Positions);
   }
 };
 
@@ -193,9 +219,9 @@
   int64_t Reported = 0;
   bool Loaded = false;
   int32_t OnExecute = -1, Report = -1;
-  explicit LoadedScript(const QString &source) {
-    static GroupShow show;
-    SCUpdateFixtures(show.Devices, &show.Positions);
+  // fixtures: the size of the group show the script runs over.
+  explicit LoadedScript(const QString &source, int fixtures = kGroupFixtures) {
+    GroupShow::Of(fixtures).Publish();
     const ScriptCompileResult compiled = CompileScriptSource(source, [](ScriptCompiler &c, const QByteArray &unit) {
       if (!SCScriptOnUses(c, unit))
         return false;
@@ -256,6 +282,66 @@
 }
 BENCHMARK(BM_GroupRoutineUntilBudget)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// One script call that runs the statement `call` once over a group show of that many fixtures:
+// its time, what it was charged, and how fast the charged units were worked off.
+void MeasureOverRig(benchmark::State &state, const char *call, int fixtures) {
+  LoadedScript script(
+      QStringLiteral("var n: integer; k: integer;\nprocedure OnExecute; begin %1; n := n + 1 end;\n"
+                     "procedure Idle; begin n := n + 1 end;\n")
+          .arg(QLatin1String(call)),
+      fixtures);
+  if (!script.Loaded) {
+    state.SkipWithError("the script does not load");
+    return;
+  }
+  // A stopped call would show the size of the budget, not the cost of the routine.
+  ScriptLimits limits = script.Runtime.Limits();
+  const double budget = double(limits.Units);
+  limits.Units *= 100;
+  limits.ProcessorTime = std::chrono::seconds(1);
+  script.Runtime.SetLimits(limits);
+  script.Call(script.OnExecute);  // the first call sizes what later calls reuse
+  // What the script pays besides the routine.
+  if (script.Call(script.Runtime.FindEntry("IDLE")).Status != ScriptRunStatus::rsOk) {
+    state.SkipWithError("the idle call does not run to its end");
+    return;
+  }
+  const int64_t idleUnits = script.Runtime.UnitsUsed();
+  int64_t units = 0;
+  for (auto _ : state) {
+    if (script.Call(script.OnExecute).Status != ScriptRunStatus::rsOk) {
+      state.SkipWithError("the call does not run to its end");
+      return;
+    }
+    units += script.Runtime.UnitsUsed();
+  }
+  const double unitsPerCall = double(units) / double(state.iterations());
+  state.counters["units_per_call"] = unitsPerCall;
+  state.counters["units_per_fixture"] = (unitsPerCall - double(idleUnits)) / double(fixtures);
+  state.counters["budget_share"] = unitsPerCall / budget;
+  state.counters["units/s"] = benchmark::Counter(double(units), benchmark::Counter::kIsRate);
+  state.SetLabel(call);
+}
+
+void BM_GroupRoutineByRigSize(benchmark::State &state) {
+  MeasureOverRig(state, kGroupCalls[state.range(0)], int(state.range(1)));
+}
+BENCHMARK(BM_GroupRoutineByRigSize)
+    ->ArgNames({"call", "fixtures"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {64, 512, kGroupFixtures}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A name that no fixture has: the lookup cannot end early.
+void BM_NameLookupByRigSize(benchmark::State &state) {
+  MeasureOverRig(state, "k := GetFixIdByName('nobody')", int(state.range(0)));
+}
+BENCHMARK(BM_NameLookupByRigSize)
+    ->ArgName("fixtures")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kGroupFixtures)
+    ->Unit(benchmark::kMicrosecond);
+
 // One routine with text from ONEXECUTE, as an extra function calls it every cycle.
 void BM_StringRoutine(benchmark::State &state) {
   const char *const calls[] = {"k := GetFixIdByName('Par 7')", "DoAction('DB03', 255)", "k := GetPixMixIdByName('x')",
